The set command can take a value from standard input with @-, but its tests cover this much more thinly than values given as arguments or as files. The one good case compares only the notes afterwards, so a stray change to another field goes unnoticed. It also uses plain ASCII text with a single line end to drop. No error case involves a value from standard input. Please give such values the same scrutiny as the rest: the whole project compared, different line ends and non-ASCII text tried, and failures shown to leave the project untouched.

The set command reads a value from standard input when the value is written as @-. At present ValueFromStandardInput is a test of its own: it redirects a file holding "a\r\nb\r\n" into the tool, checks the exit code, and compares saved().notes with "a\r\nb". That is a correct check, but a narrow one. It says nothing about the other fields of the project, and it does not look at what the tool prints when it succeeds.

The parameterized cases are stricter. A SetCase carries an expectedChange, which makes on a fresh copy of the original project the change that the command is expected to make, and the test also requires that both output streams are empty. Project has a defaulted equality operator, so comparing two projects covers their fields together. The reason the case for @- stands apart is simple: a SetCase has a name, arguments and an expected change, but no place for a text on standard input.

BadSet has the same gap. Its rows hold arguments, an exit code and a part of the message, so the rows for a missing file, a FIFO and a character that cannot be stored all take their value from a file. A tool that handled a bad text from standard input differently, or that saved a good text from there before it met a bad value, would pass the error table as it stands.

I therefore give both structs one more member, standardInput, and let both tests pass its text to the tool. The alternative is a separate TEST_F for each new situation, in the manner of ValueFromStandardInput. That would repeat the redirection, the exit code check and the comparison each time, and the next person could again compare a single field. With the member in place, a new situation is one row and gets the full comparison without further work.

The member comes last in each struct and has a default initializer. The existing rows are aggregate initializations that stop before it, so they stay valid as they are and get an empty string. The initializer also avoids warnings about missing fields, which compilers tend to give for a trailing member without one.

Both tests write the text to stdin.txt in the test folder and redirect that file, using test::shellQuoted as the separate test does now. I do this for every row, including those without a text. The runner already gives the tool an empty standard input by default and places any further redirection after it, so the later one wins, and an empty file means the same to these rows as the default does. A condition on whether the text is empty would only add a branch. The extra file does not disturb expectUnchanged either, which compares the project's bytes and looks for leftover files ending in .tmp.

The first new row takes over the existing case. For "notes=@-" with "a\r\nb\r\n" the expected notes remain "a\r\nb". Suppose the tool stored that value but also cleared the summary. The present test passes, because it reads only the notes. The new row fails, provided that the sample project has a summary, since the expected project still holds it. As the row keeps the old input and the old expectation, the separate test has nothing left to add, and I fold it into the table instead of keeping two copies.

The present input cannot tell one way of trimming from another. In "a\r\nb\r\n" there is a single line end at the close, so a tool that drops one line end and a tool that drops them all both give "a\r\nb". With "a\n\n" the two differ: dropping only the last gives "a\r\n" once the remaining line feed is stored as CR LF, while dropping all gives "a". The comment in the present test already says that only the last line end is dropped, so the new row pins down a stated rule. Its counterpart is "a\nb", which has no line end to drop and has to keep its b.

Another row sends UTF-8 with bare line feeds and expects code page 932 bytes with CR LF between the lines. The text is the same one that usage.txt holds for the file case, and so is the expected value. That shows that a text from standard input goes through the same conversion as a text from a file, which plain ASCII input cannot show.

Two rows concern the arguments. One sets name, notes and line1_count in a single call, with @- in the middle, so that reading standard input must not swallow or reorder its neighbours. The other passes notes=@@- while a text is waiting on standard input. The existing row for @@home turns the doubled sign into a single one, so the value here has to be the two characters @- and the waiting text must stay out of the project.

For the errors, one row sends the text of the unsupported character through usage=@- and expects exit code 2 with the same message as the file row, which names U+20AC and line 2. That message does not mention a file, so the wording probably comes from the conversion shared by both sources. The other row reads a good text into notes and then asks for missing.txt, expecting exit code 1 and that file's name in the error. The test puts name=changed in front of every row, so the second row has two good values before the failure, and neither may reach the disk.

I leave out what happens when two values both ask for standard input, or when the project and a value do. The existing tests do not settle the expected answer there, and a row would only be a guess at the tool's behaviour. The rows I do add expect what the present cases and comments already establish, so they should pass with the tool as it is; running the suite has to confirm that.

@@ -49,6 +49,8 @@
     // Makes by hand, on a fresh copy of the original project, the change the command is expected
     // to make.
     std::function<void(Project&)> expectedChange;
+    // What the tool finds on its standard input, for a value of @-. Most cases leave it empty.
+    std::string standardInput{};
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the name in a
@@ -66,7 +68,9 @@
     // UTF-8 with bare line feeds, and a line feed at the end. The case that reads it expects code
     // page 932 bytes, CR LF between the lines and nothing after the second line.
     file("usage.txt", "first line\n\xE4\xBA\x8C\xE8\xA1\x8C\xE7\x9B\xAE\n");
-    const CliRun result = run("set", GetParam().arguments);
+    // Without a text of the case's own the file is empty, as standard input is by default.
+    const auto input = file("stdin.txt", GetParam().standardInput);
+    const CliRun result = run("set", GetParam().arguments, "<" + test::shellQuoted(input.string()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     Project expected = original();
@@ -98,6 +102,40 @@
                 {"usage=@usage.txt"},
                 [](Project& p) { p.usage = "first line\r\n\x93\xF1\x8D\x73\x96\xDA"; }},
         SetCase{"@@ for a text that starts with @", {"notes=@@home"}, [](Project& p) { p.notes = "@home"; }},
+        // Only the last line end is dropped. The CR LF inside the text stays one line break and does
+        // not become CR CR LF.
+        SetCase{"standard input without its last line end",
+                {"notes=@-"},
+                [](Project& p) { p.notes = "a\r\nb"; },
+                "a\r\nb\r\n"},
+        // Of two line ends at the end the first stays, so the value ends with an empty line.
+        SetCase{"standard input with an empty last line",
+                {"notes=@-"},
+                [](Project& p) { p.notes = "a\r\n"; },
+                "a\n\n"},
+        // With no line end at the end there is nothing to drop.
+        SetCase{"standard input that ends within a line",
+                {"notes=@-"},
+                [](Project& p) { p.notes = "a\r\nb"; },
+                "a\nb"},
+        // The same text as in usage.txt, so both ways in have to convert it alike.
+        SetCase{"standard input in UTF-8",
+                {"usage=@-"},
+                [](Project& p) { p.usage = "first line\r\n\x93\xF1\x8D\x73\x96\xDA"; },
+                "first line\n\xE4\xBA\x8C\xE8\xA1\x8C\xE7\x9B\xAE\n"},
+        SetCase{"standard input between other values",
+                {"name=A", "notes=@-", "line1_count=0"},
+                [](Project& p) {
+                    p.name = "A";
+                    p.notes = "a";
+                    p.layout.line1Count = 0;
+                },
+                "a\n"},
+        // The doubled sign makes it a text, whatever waits on standard input.
+        SetCase{"@@- for a text and not for standard input",
+                {"notes=@@-"},
+                [](Project& p) { p.notes = "@-"; },
+                "not read\n"},
         SetCase{"an empty value", {"registered_name="}, [](Project& p) { p.regName.clear(); }},
         SetCase{"layout text", {"bracket_left=【"}, [](Project& p) { p.layout.bracketLeft = "\x81\x79"; }},
         SetCase{"layout number", {"line2_count=4294967295"}, [](Project& p) { p.layout.line2Count = 0xFFFFFFFF; }},
@@ -118,6 +156,8 @@
     // the project cannot hold.
     int exitCode;
     std::string message; // a part of the error
+    // What the tool finds on its standard input, for a value of @-. Most cases leave it empty.
+    std::string standardInput{};
 };
 
 void PrintTo(const BadSet& bad, std::ostream* out)
@@ -140,7 +180,8 @@
     // name changed and fail expectUnchanged.
     std::vector<std::string> arguments{"name=changed"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const CliRun result = run("set", arguments);
+    const auto input = file("stdin.txt", GetParam().standardInput);
+    const CliRun result = run("set", arguments, "<" + test::shellQuoted(input.string()));
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
@@ -151,6 +192,17 @@
     Errors, BadSetTest,
     ::testing::Values(BadSet{"missing file", {"usage=@missing.txt"}, 1, "missing.txt"},
                       BadSet{"FIFO", {"usage=@fifo"}, 1, "fifo"},
+                      // The text from standard input is good, but must not be saved without the rest.
+                      BadSet{"missing file after standard input",
+                             {"notes=@-", "usage=@missing.txt"},
+                             1,
+                             "missing.txt",
+                             "good\n"},
+                      BadSet{"character in standard input",
+                             {"usage=@-"},
+                             2,
+                             "usage: U+20AC on line 2 is a character",
+                             "ok\n\xE2\x82\xAC\n"},
                       BadSet{"character in a file", {"usage=@euro.txt"}, 2, "usage: U+20AC on line 2 is a character"}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
@@ -169,15 +221,6 @@
     // as one.
     EXPECT_EQ(readProjectFile(result.out), expected);
     expectUnchanged();
-}
-
-TEST_F(SetTest, ValueFromStandardInput)
-{
-    // Only the last line end is dropped. The CR LF inside the text stays one line break and does
-    // not become CR CR LF.
-    const CliRun result = run("set", {"notes=@-"}, "<" + test::shellQuoted(file("notes.txt", "a\r\nb\r\n").string()));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(saved().notes, "a\r\nb");
 }
 
 // A project file larger than any file the program reads could not be opened
